A sprite particle item's second image stays frozen on the first frame of its set, even when that image is an animation with its own frame durations, so the overlay drawn over the sprites looks dead. It should play its frames by their stored durations, looping, in time with the item's own clock. Second images that are still pictures should look as they do today.

The DS_SpriteArrayObj constructor looks up the set of secondImage, shares second.frames.front() into secondTexture, and drops the rest of the set. Update then calls StepFrame with the item's clock, which probably moves the main textureSet, but it does nothing for secondTexture. The set that GetTextureSet returns carries both frames and durations, so the data needed to animate the second image is already loaded. It is simply not used after construction.

Update is the right place for the step, because sprites->clock is at hand there and is already what StepFrame receives. Using that clock rather than t means the second image follows the item's speed setting, as the rest of the item does. I derive the frame directly from the clock instead of counting steps, so the object needs no new member to remember a position. The set itself stays with the document resource manager, which returns the same one for the same link, so I ask for it by link again rather than keep a copy. The price is one map lookup per update while a second texture is held.

That lookup has a side effect I have to respect: GetTextureSet decodes a document picture that has been let go. ReleaseHeldPicture empties the slot it is given when it lets a picture go. I therefore look the set up only while secondTexture still holds something, so an update does not bring back a picture whose slot has been emptied. A set whose first frame could not be decoded leaves secondTexture empty from construction, and it stays empty as it does now.

Frames and durations come from stored data with separate counts, so AnimationFrameCount bounds the walk, and a count of 0 or 1 leaves the texture alone. Durations that are not positive take no time and their frames are skipped. If no duration is positive, the first frame stays. A null frame in the middle of the set keeps the previous texture, because sharing null would empty the slot and stop the animation for good. Vertex refilling does not change, since only the texture is replaced. The constructor comment that says only the first frame is used has to be corrected.

Take a second image with two frames lasting 0.5 and 0.25 seconds. At clock 0.6 the present code still holds the first frame. With the new code the total is 0.75, the remainder 0.6 passes the first frame and leaves about 0.1, so the second frame is shared. At clock 0.8 the remainder is about 0.05 and the first frame is back. A test should pin both of those moments, a set with no durations staying on its first frame, a null later frame leaving the texture in place, and an emptied secondTexture staying empty after Update.

@@ -9,6 +9,8 @@
  */
 #include "render/render_objects.h"
 
+#include <cmath>
+
 #include "scene/doc_res_manager.h"
 #include "scene/fx_constructor.h"
 #include "scene/fx_particle_ctrl.h"
@@ -55,7 +57,8 @@
   }
   ParticleGeomArray::item = clone;
   BindCountListener(clone->count);
-  // The second image is used only when it has a name, and then only the first frame of its set.
+  // The second image is used only when it has a name. It starts at the first frame of its set;
+  // Update steps it from there when the set is animated.
   if (g_DocResManager && !clone->secondImage.GetName().empty()) {
     const TextureSet& second = g_DocResManager->GetTextureSet(clone->secondImage);
     if (!second.frames.empty()) secondTexture.Share(second.frames.front());
@@ -91,11 +94,43 @@
   renderer->DrawMarkerSprites(&markers, mode, markerMode != 0);
 }
 
+namespace {
+
+// The index of the frame an animated set shows at clock, the set repeating without end. Frames whose
+// duration is not positive take no time; without any positive duration the first frame stays.
+size_t SecondFrameAt(const TextureSet& set, double clock) {
+  const size_t frameCount = set.AnimationFrameCount();
+  double total = 0.0;
+  for (size_t k = 0; k < frameCount; ++k) {
+    if (set.durations[k] > 0.0f) total += set.durations[k];
+  }
+  if (total <= 0.0) return 0;
+  double left = std::fmod(clock, total);
+  for (size_t k = 0; k < frameCount; ++k) {
+    if (!(set.durations[k] > 0.0f)) continue;
+    if (left < set.durations[k]) return k;
+    left -= set.durations[k];
+  }
+  return 0;
+}
+
+}  // namespace
+
 void DS_SpriteArrayObj::Update(double t) {
   DS_BaseSpriteProp* sprites = Sprites();
   if (!sprites) return;
   ParticleGeomArray::Update(static_cast<float>(t));
   const bool stepped = StepFrame(sprites->clock);
+  // The set is looked up only while a second texture is held: the lookup would decode a picture that
+  // was let go.
+  if (g_DocResManager && secondTexture.Get()) {
+    const TextureSet& second = g_DocResManager->GetTextureSet(sprites->secondImage);
+    if (second.AnimationFrameCount() > 1) {
+      // A frame that could not be decoded leaves the one before it in place.
+      IDirect3DTexture9* frame = second.frames[SecondFrameAt(second, sprites->clock)].Get();
+      if (frame) secondTexture.Share(frame);
+    }
+  }
   // With refillOnFrameChange at 0 the vertices are refilled every frame; otherwise only when
   // StepFrame reports that the item's clock moved to a new frame.
   if (sprites->refillOnFrameChange.GetValue() == 0 || stepped) FillVertices();
